A 2D batch has no upper size. When thousands of quads or lines share a shader, image and state, the batcher asks the context for one dynamic primitive that holds every vertex of the batch, however many there are. One busy frame can therefore demand a very large buffer, which some drivers handle badly. A flush should keep each primitive it requests within a fixed size and still draw the whole batch, in order, without breaking up a quad or a line. Batches of ordinary size should draw exactly as today, and an image flush should still count once in the statistics.

The batcher puts no ceiling on what it hands to the context. In draw, getDynamicPrimitive is called once with count, the vertex total of the batch, and the three arrays are then written into that single primitive. A quad becomes six vertices, so text or particles that share one image and one shader push the total up quickly.

Nothing on the way in stops this growth. Once a batch holds anything, the tests in isBatchable concern type, line width, image, shader and render state, and the number of waiting vertices plays no further part. A scene that batches well, which is what we want from callers, is therefore the one that produces the largest primitive.

The size matters because the context pools its dynamic primitives. A single huge request probably leaves a buffer of that size in the pool, and drivers differ in how well they cope with very large dynamic uploads. I can't tell from this code which back end suffers first, so I treat the limit as a safe bound and not as a tuned number.

The obvious alternative is to flush from render once the batch is full. I decide against it for two reasons. First, add is public and appends without any test, so a caller that uses it directly would bypass the limit. Second, a caller can switch flushing off with enableFlushing, and flush then returns at once, so render would keep appending past the limit anyway. Splitting inside draw covers both routes, because every batch that reaches the screen passes through there.

Splitting in draw also keeps the bookkeeping as it is. The renderedImageFlushes counter goes up in flush, before draw runs, so a large image batch still counts as one flush. If render flushed early, the same scene would report more flushes than it does today. A comment at the counter makes that meaning explicit.

The limit has to respect item boundaries. A triangle list cut at an arbitrary vertex would turn one quad into fragments, and a line list cut at an odd vertex would pair the wrong endpoints. I take the largest multiple of six that does not exceed 65536, which is 65532, or 10922 quads. Six is also a multiple of two, so the same number holds 32766 whole lines. A static_assert states both conditions, so a later change of the constant can't quietly break them.

I choose 65536 as the starting point because vertex numbers within a slice then fit in 16 bits, which is a common limit in graphics code. It is also high enough that ordinary interfaces never reach it. Their batches take one turn through the loop and make the same calls with the same values in the same order as now.

Take 12000 image quads in one batch, which is 72000 vertices. The present code requests one triangle primitive for 72000 vertices and sets its range end to 72000. The new code requests one for 65532 vertices and a second for the remaining 6468. The second upload starts at element 65532 of each array but writes to vertex 0 of its primitive, and its range runs from 0 to 6468.

A small batch shows the other side. Three quads give 18 vertices, and both the present and the new code request one primitive of 18 and render it once per pass. A batch of exactly 65532 vertices also stays in one piece, because the loop stops when first reaches count. One more quad makes 65538, which gives a full slice and a slice of six.

Each slice goes through the complete sequence: upload, clip rect, projection, line width, shader parameters, begin, passes and end. The clip rect and the parameters could be set once before the loop, but that would move them ahead of the upload even for small batches. Repeating them costs little, since it happens only for batches above the limit, and it makes a slice behave like a separate batch with the same keys. It also means that applyLineWidth and applyMatrices, which a subclass may override, run once per slice at the points where they run now.

Finishing one slice before starting the next matters for the pool as well. The context owns the dynamic primitives, and it may well hand out the same one twice for the same format. If I collected all the primitives first and rendered them afterwards, a later upload could overwrite an earlier slice. Rendering straight after each upload avoids relying on how the pool chooses.

The order of drawing needs some care with blending. Slices follow the order of the arrays, so later items still land on top of earlier ones. With a shader of several passes, the first slice now completes all its passes before the second slice starts, whereas one primitive runs each pass over everything. That differs only above the limit, and it matches what two consecutive batches already do whenever a key changes between them.

Failure handling keeps its shape. ShaderScope and PassScope now live inside the loop, so each begin is still followed by its end when a pass throws. If a later slice throws, the earlier slices are already on the surface, and FlushScope empties the whole batch, so nothing is drawn twice at the next flush. A batch without vertices skips the loop and requests no primitive, where the present code would request an empty one; that should arise only if an append fails on the first item.

A test should use a context that records its primitive requests. It should pin one request for 10922 quads, two requests of 65532 and 6 for 10923 quads, and the same kind of split for lines. It should also compare the first position, UV and colour of the second slice with the item that belongs there, since a wrong offset is the likeliest mistake. Finally, it should check that renderedImageFlushes rises by one and that pendingVertices is zero afterwards, also when the second slice throws.

@@ -1,9 +1,10 @@
 /*
- * Collects 2D quads and lines into position, UV and colour arrays and draws them as one dynamic
- * primitive. render flushes first whenever a new item cannot join the current batch, then add
+ * Collects 2D quads and lines into position, UV and colour arrays and draws them with dynamic
+ * primitives. render flushes first whenever a new item cannot join the current batch, then add
  * stores it. The first item of a batch fixes its type, shader, image, line width and a copy of the
  * render state. flush calls draw, and FlushScope empties the batch afterwards even if draw throws.
- * draw uploads the arrays, sets clip and projection from the saved state, binds the shader
+ * draw cuts the batch into slices of limited size, nearly always just one. For each slice it
+ * uploads that part of the arrays, sets clip and projection from the saved state, binds the shader
  * parameters and runs every pass of the shader.
  */
 #include <gr/gl/GL_RenderBatcher.h>
@@ -15,12 +16,23 @@
 #include <gr/Texture.h>
 #include <gr/gl/GL_State.h>
 
+#include <algorithm>
+
 namespace gr {
 
 namespace {
 
 // The two triangles of a quad: (top-left, top-right, bottom-left), (bottom-left, top-right, bottom-right).
-const int QUAD_CORNERS[6] = {0, 1, 2, 2, 1, 3};
+const int VERTICES_PER_QUAD = 6;
+const int VERTICES_PER_LINE = 2;
+const int QUAD_CORNERS[VERTICES_PER_QUAD] = {0, 1, 2, 2, 1, 3};
+
+// The most vertices one dynamic primitive is asked to hold: as many whole quads as fit into 65536
+// vertices, which is 10922 quads or 65532 vertices.
+const int MAX_SLICE_VERTICES = 65536 / VERTICES_PER_QUAD * VERTICES_PER_QUAD;
+
+static_assert(MAX_SLICE_VERTICES % VERTICES_PER_QUAD == 0 && MAX_SLICE_VERTICES % VERTICES_PER_LINE == 0,
+              "a slice must end between two items");
 
 template <class T>
 void append(lang::Array<T>& out, const T* items, bool quad) {
@@ -39,7 +51,34 @@
         out.add(items[corner]);
 }
 
-/** Empties the batch and lets it flush again, however the draw ends. */
+/**
+ * Writes count items, starting at first, to the beginning of the primitive's data of one type.
+ * An empty array has no attribute in the vertex format and writes nothing.
+ */
+template <class T>
+void uploadArray(Primitive* primitive, VertexFormat::DataType type, VertexFormat::DataFormat format,
+                 const lang::Array<T>& items, int first, int count) {
+    if (items.size() > 0)
+        primitive->setVertexData(type, 0, items.begin() + first, format, count);
+}
+
+/** Fills the primitive with one slice of the batch and makes exactly that slice its drawn range. */
+void uploadSlice(Primitive* primitive, const lang::Array<math::float3>& positions,
+                 const lang::Array<math::float2>& uvs, const lang::Array<math::float4>& colours, int first,
+                 int count) {
+    // The lock ends with this function, so it is released before rendering.
+    ContextObject::Lock lock(primitive, ContextObject::LOCK_WRITE);
+    uploadArray(primitive, VertexFormat::DT_POSITION, VertexFormat::V3_32, positions, first, count);
+    uploadArray(primitive, VertexFormat::DT_TEX0, VertexFormat::V2_32, uvs, first, count);
+    uploadArray(primitive, VertexFormat::DT_DIFFUSE, VertexFormat::V4_32, colours, first, count);
+    primitive->setVertexRangeBegin(0);
+    primitive->setVertexRangeEnd(count);
+}
+
+/**
+ * Empties the batch and lets it flush again, however the draw ends. When a later slice throws, the
+ * slices already drawn are dropped with the rest, so the next flush does not repeat them.
+ */
 class FlushScope {
 public:
     // While the batch draws, flush returns at once, so a flush requested during drawing does not
@@ -57,7 +96,7 @@
     GL_RenderBatcher& m_batcher;
 };
 
-/** The shader's end() follows its begin() also when a pass throws. */
+/** The shader's end() follows its begin() also when a pass throws. Each slice has its own scope. */
 class ShaderScope {
 public:
     explicit ShaderScope(Shader* shader) : m_shader(shader), m_passes(shader->begin()) {}
@@ -104,7 +143,8 @@
 }
 
 // An empty batch accepts anything. Line width matters only for lines, so two image quads with
-// widths 1 and 3 still batch together.
+// widths 1 and 3 still batch together. The size of the batch does not matter, because draw splits
+// a large one.
 bool GL_RenderBatcher::isBatchable(Type type, Shader* shader, Image* image, int lineWidth,
                                    const RenderState2D& state) const {
     if (m_positions.size() == 0)
@@ -126,7 +166,8 @@
         m_renderState = m_context->getRenderState2D();
         keep(image, shader);
     }
-    // Every type other than lines is treated as a quad.
+    // Every type other than lines is treated as a quad. The items of a batch share one type, so each
+    // starts at a multiple of its vertex count and draw can cut between two items.
     const bool quad = type != TYPE_LINE;
     append(m_positions, positions, quad);
     append(m_uvs, uvs, quad);
@@ -137,6 +178,7 @@
     // After reset both image and shader are null, so an empty batch draws nothing.
     if (!m_flushingEnabled || (!m_image && !m_shader))
         return;
+    // Counts the batch once, however many primitives draw needs for it.
     if (m_type == TYPE_IMAGE)
         m_context->statistics().renderedImageFlushes += 1;
     FlushScope scope(*this);
@@ -153,37 +195,33 @@
         format.addTextureCoordinate(VertexFormat::V2_32);
     if (m_colours.size() > 0)
         format.addDiffuse(VertexFormat::V4_8);
-    Primitive* primitive = m_context->getDynamicPrimitive(
-        m_type == TYPE_LINE ? Primitive::PRIM_LINES : Primitive::PRIM_TRIANGLES, format, count, 0);
-    {
-        // The lock is scoped so that it is released before rendering.
-        ContextObject::Lock lock(primitive, ContextObject::LOCK_WRITE);
-        primitive->setVertexData(VertexFormat::DT_POSITION, 0, m_positions.begin(), VertexFormat::V3_32, count);
-        if (m_uvs.size() > 0)
-            primitive->setVertexData(VertexFormat::DT_TEX0, 0, m_uvs.begin(), VertexFormat::V2_32, count);
-        if (m_colours.size() > 0)
-            primitive->setVertexData(VertexFormat::DT_DIFFUSE, 0, m_colours.begin(), VertexFormat::V4_32, count);
-        primitive->setVertexRangeBegin(0);
-        primitive->setVertexRangeEnd(count);
-    }
-    // The clip rect comes from the state saved with the batch, not from the context's current
-    // state.
-    m_context->setClipRect(m_renderState.clipRect);
-    m_context->setOrthographicProjection();
-    if (m_type == TYPE_LINE)
-        applyLineWidth(m_shader, m_lineWidth);
-
-    // Parameters are stored on the shader and reach the program only when each pass begins.
-    m_shader->setFloat("ALPHA_FACTOR", m_renderState.alphaFactor);
-    if (m_image)
-        m_shader->setTexture("BASEMAP", m_image->getTexture());
-    primitive->setShader(m_shader);
-    // When begin reports zero passes, nothing is rendered.
-    ShaderScope shader(m_shader);
-    applyMatrices(m_shader);
-    for (int pass = 0; pass < shader.passes(); ++pass) {
-        PassScope begun(m_shader, pass);
-        primitive->render();
+    const Primitive::PrimType primType = m_type == TYPE_LINE ? Primitive::PRIM_LINES : Primitive::PRIM_TRIANGLES;
+    // Slices are drawn in batch order, so later items still cover earlier ones. Each slice is
+    // finished before the next asks for a primitive, because the context's pool may hand out the
+    // same primitive again.
+    for (int first = 0; first < count; first += MAX_SLICE_VERTICES) {
+        const int sliceCount = std::min(MAX_SLICE_VERTICES, count - first);
+        Primitive* primitive = m_context->getDynamicPrimitive(primType, format, sliceCount, 0);
+        uploadSlice(primitive, m_positions, m_uvs, m_colours, first, sliceCount);
+        // The clip rect comes from the state saved with the batch, not from the context's current
+        // state.
+        m_context->setClipRect(m_renderState.clipRect);
+        m_context->setOrthographicProjection();
+        if (m_type == TYPE_LINE)
+            applyLineWidth(m_shader, m_lineWidth);
+
+        // Parameters are stored on the shader and reach the program only when each pass begins.
+        m_shader->setFloat("ALPHA_FACTOR", m_renderState.alphaFactor);
+        if (m_image)
+            m_shader->setTexture("BASEMAP", m_image->getTexture());
+        primitive->setShader(m_shader);
+        // When begin reports zero passes, nothing is rendered.
+        ShaderScope shader(m_shader);
+        applyMatrices(m_shader);
+        for (int pass = 0; pass < shader.passes(); ++pass) {
+            PassScope begun(m_shader, pass);
+            primitive->render();
+        }
     }
 }
 
